Recording an image on the rejected list can fail without the boot manager saying so. The outcome of creating the entry is ignored, and an entry lost to a power cut lets a drive left in the switch take over the next boot again. A new entry should be synced to storage, with a warning when it cannot be created or may not survive a power loss. A lookup that fails for any reason other than a missing entry should also warn, still answering 0. A failed hash command must count as no digest, so that an old result is never used.

The rejected list exists so that a drive left in the switch does not take over every boot. The boot code asks in_rejected_list about usb_os_image_path and calls add_to_rejected_list for the same path. The list therefore only does its job if an entry really exists on the next start. Today three steps on that route can go wrong without the code noticing: creating the entry, looking it up, and computing the digest that names it.

Creation is the most serious one. add_to_rejected_list builds a "mkdir -p" command and then a "touch" command, runs both through run_command, and drops both results. If /user is mounted read-only or is full, the function returns exactly as it does after a success. The commands may print complaints of their own, but the boot manager never says what the failure means: this image will be treated as new next time.

Even a successful "touch" is not enough. It creates a directory entry that may stay in the page cache for a while, and nothing here asks the kernel to write it out. A switch is a device that people power-cycle, and an image that misbehaves after booting from the drive is a good reason to do so. If the power goes before writeback, the entry is gone, and the drive takes over again in precisely the situation the list is meant for.

I could keep the two commands, check their statuses and add a third one, "sync". That would flush every mounted file system, possibly including the drive itself, and it would still reduce each failure to an exit status without a reason. Calling mkdir, open and fsync directly gives me errno for the warning and limits the flushing to the files and directories concerned. It also removes two shell starts for what is only a few system calls.

The directory part has to behave like "mkdir -p": create what is missing and accept what is there. rejected_dir is a fixed path, /user/images/rejected, so I do not need a general path splitter. A small array naming /user, /user/images and rejected_dir, outermost first, is enough. For each level, mkdir either succeeds, or fails with EEXIST and I carry on, or fails with another error and I stop. The modes 0777 for directories and 0666 for the entry are subject to the umask, which is what the two commands ask for as well.

A new name is stored in its parent directory, so syncing the empty file alone does not settle the matter. After creating the entry I sync the file and then rejected_dir. When a directory level is newly created, I sync the directory above it, starting with "/" for /user. Levels that already exist need no such call, so the usual case costs one fsync on the file and one on the directory.

A failing fsync must not stop the work. If I returned as soon as the parent of a new directory could not be synced, the entry would not be created at all, which is worse than the present behaviour. So I remember the failure, continue, and report one of three outcomes: the entry is missing, it exists but may not be on storage, or it is stored. The first and second deserve different warnings, because in the second case the list does work as long as the power stays on.

Some file systems do not support fsync on a directory and answer EINVAL. Warning about that on every new entry would be noise that the operator can do nothing about, so I do not count EINVAL as a failure. This means the code promises only as much as the file system offers, and the comment on the helper should say so. Any other fsync error, EIO for instance, leads to the warning about a power loss.

The lookup has a related blind spot. in_rejected_list turns the result of exists directly into 1 or 0, so a stat that fails with EIO looks the same as one that fails with ENOENT. The description of the function in boot/usb.hpp promises a warning when the answer cannot be told. I keep the return value 0 in both cases, because callers rely on it, and print a warning with the error text whenever errno is not ENOENT. That relies on exists leaving stat's errno untouched, which a plain wrapper around a single stat does.

The digest step also ignores a status. image_md5 runs the md5sum command and then opens the scratch file whatever happened, and the scratch file is left behind from the previous call. Suppose /mnt/usb/a.img has been hashed, and for /mnt/usb/b.img the shell cannot be started, so that system_command gives the status of _exit(127), which is 32512. At present the open succeeds on the old file, and b.img gets the digest of a.img. With the status checked, 32512 is not 0, image_md5 returns 0, and the callers give their existing warnings.

A redirection that fails because /tmp cannot be written falls under the same check, since the shell then ends with a nonzero status and leaves the old file in place. I considered deleting the scratch file before each run instead, but where /tmp is read-only the deletion fails too and the old digest survives. An image that is missing, such as /mnt/usb/missing.img, gives 0 today because the scratch file comes out empty, and it gives 0 afterwards because md5sum reports failure. The scratch file still stays behind after a call.

For creation, take a valid digest and a read-only /user that has no images directory yet. Under the present lines both commands fail and add_to_rejected_list returns without a message of its own. Under the new lines mkdir on /user gives EEXIST, mkdir on /user/images gives EROFS, and the function prints "Warning: Cannot add image to rejected list: Read-only file system". If /user is writable, the directories and the empty file appear as they do now, and nothing is printed.

Little else has to change. The signatures stay, and add_to_rejected_list still returns nothing, so a caller learns of a failure only through the console. The comment at the top of the file says that shell commands create the files and that results come back through /user, which is no longer true, so it needs new wording. The comment on image_md5 must name the failed command as another reason for returning 0.

A test should pin down that adding an image creates the empty file with no warning, that adding it twice is harmless, and that in_rejected_list then gives 1. A second one can put a regular file at /user/images, expect the warning from add_to_rejected_list, and expect in_rejected_list to warn and give 0. A third can leave a valid digest in /tmp/img_md5string, make the hash command fail, and check that image_md5 gives 0. The path for an unsynced entry is hard to provoke without a faulty device, so I would leave it to review.

@@ -1,19 +1,24 @@
 /*
  * Handles the USB part of booting: it waits for the drive's mount marker, installs a boot bundle
  * or per-slot replacement bundles found on the drive, and keeps a list of rejected images keyed by
- * MD5 digest. Shell commands do the hashing and create the files, and their results come back
- * through files under /tmp and /user. The rejected list is a directory of empty files, each named
+ * MD5 digest. A shell command does the hashing, and its result comes back through a file under
+ * /tmp. The rejected list is a directory of empty files, created and synced here so that an entry
+ * outlives a power cut where the file system can ensure it. Each file is named
  * by a 32-digit lowercase digest, so a membership check is a single stat. The replacement check
  * consults that list before it installs anything, and the mount wait reads the shared usb_enabled
  * flag.
  */
 #include "boot/usb.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "install/install_log.hpp"
 #include "install/installer.hpp"
@@ -51,6 +56,49 @@
     entry_path path{};
     std::snprintf(path.data(), path.size(), "%s/%s", rejected_dir, digest.data());
     return path;
+}
+
+// rejected_dir and the directories above it, outermost first.
+constexpr std::array<const char*, 3> rejected_dir_levels = {"/user", "/user/images", rejected_dir};
+
+// How far recording an entry got: not created, created but perhaps lost with the power, or synced
+// as far as the file system supports it.
+enum class entry_state { missing, unsynced, stored };
+
+// Some file systems have no fsync for directories and answer EINVAL; that is not a failure, as
+// there is nothing more to ask of them.
+bool sync_and_close(int fd) {
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+bool sync_directory(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 && sync_and_close(fd);
+}
+
+// Creates the missing directories and the empty entry file. A new name is stored in its parent
+// directory, so the parent is synced too. A failed sync does not stop the work: an entry that may
+// be lost is better than none. When the result is missing, errno tells why.
+entry_state create_rejected_entry(const entry_path& entry) {
+    bool synced = true;
+    const char* parent = "/";
+    for (const char* level : rejected_dir_levels) {
+        if (::mkdir(level, 0777) == 0) {
+            synced = sync_directory(parent) && synced;
+        } else if (errno != EEXIST) {
+            return entry_state::missing;
+        }
+        parent = level;
+    }
+    const int fd = ::open(entry.data(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return entry_state::missing;
+    }
+    synced = sync_and_close(fd) && synced;
+    synced = sync_directory(rejected_dir) && synced;
+    return synced ? entry_state::stored : entry_state::unsynced;
 }
 
 struct replacement {
@@ -142,8 +190,8 @@
 
 // Hashes with busybox md5sum into md5_scratch_path and reads back the first 32 characters, where
 // md5sum writes the digest. Returns 1 with a terminated string in destination. Returns 0 when the
-// command line would not fit in 512 bytes, the scratch file cannot be opened, or the text is not
-// 32 lowercase hex digits.
+// command line would not fit in 512 bytes, the command fails, the scratch file cannot be opened,
+// or the text is not 32 lowercase hex digits.
 int image_md5(const char* path, std::span<char, 33> destination) {
     std::array<char, 512> command{};
     const int length = std::snprintf(command.data(), command.size(), "/bin/busybox md5sum %s > %s",
@@ -151,7 +199,10 @@
     if (length < 0 || static_cast<std::size_t>(length) >= command.size()) {
         return 0;
     }
-    run_command(command.data());
+    // After a failure the scratch file may still hold the digest of an earlier image.
+    if (run_command(command.data()) != 0) {
+        return 0;
+    }
     std::FILE* digest = std::fopen(md5_scratch_path, "r");
     if (digest == nullptr) {
         return 0;
@@ -180,11 +231,17 @@
     if (exists(entry.data())) {
         return;
     }
-    std::array<char, 96> command{};
-    std::snprintf(command.data(), command.size(), "mkdir -p %s", rejected_dir);
-    run_command(command.data());
-    std::snprintf(command.data(), command.size(), "touch %s", entry.data());
-    run_command(command.data());
+    switch (create_rejected_entry(entry)) {
+        case entry_state::missing:
+            std::printf("Warning: Cannot add image to rejected list: %s\n", std::strerror(errno));
+            break;
+        case entry_state::unsynced:
+            std::puts("Warning: Image added to rejected list, but the entry may not survive a "
+                      "power loss!");
+            break;
+        case entry_state::stored:
+            break;
+    }
 }
 
 int in_rejected_list(const char* path) {
@@ -193,5 +250,13 @@
         std::puts("Warning: Cannot determine if image is in rejected list!");
         return 0;
     }
-    return exists(rejected_entry(digest).data()) ? 1 : 0;
-}
+    if (exists(rejected_entry(digest).data())) {
+        return 1;
+    }
+    // Only ENOENT says that there is no entry; any other error leaves the question open.
+    if (errno != ENOENT) {
+        std::printf("Warning: Cannot determine if image is in rejected list: %s\n",
+                    std::strerror(errno));
+    }
+    return 0;
+}
